The order of the stored diary header fields is written out separately for reading and for writing, and the same fields are named a third time for comparison. Nothing ties the three together, so a field that is added or moved in one place and missed in another shifts the body or drops out of equality without any compile error. The pair of values that records unsaved changes is likewise reset in two places. State each of these facts once in the diary code. The file format, load and save results and comparison results must stay exactly as they are.

The diary body begins with a fixed run of header fields, followed by the events. ReadBody spells out that run as a series of assignments, and WriteBody spells it out again as a series of writes. The only thing that keeps the two in step is a comment in ReadBody, which says that the read order must match WriteBody field for field. A comment cannot fail a build, so the rule depends on the care of whoever touches the code next.

operator== names the same fields a third time, in another order: Events comes fourth, ColumnWidths follows ShowCompleted, and the two dates come last. The different order does no harm to a comparison, but it makes it slow to check by eye that every stored field is there. If a new field were left out, two diaries that differ only in that field would compare as equal, and a test that saves, loads and compares would pass although the field had been lost.

A mismatch between reading and writing can be just as quiet. ShowCompleted, ShowRecurring and ShowNotes are three single bytes in a row. If somebody swapped the last two in WriteBody only, the length of the body would not change and no StreamError would be thrown. A diary with ShowRecurring 1 and ShowNotes 0 would simply come back with 0 and 1. The present code does not have this fault, but its structure invites it.

The cure is one list of the header fields that all three functions use. I write it as HeaderFields, which returns std::tie over the members in file order. A tuple of references suits all three uses: ReadBody can assign through it, WriteBody can read through it, and the tuple's own operator== compares member by member. HeaderFields is a template on the diary type, so that it gives references to const inside the const operator== and mutable references inside ReadBody.

The code itself suggests another way, namely a single function that walks the fields and calls a visitor, with one visitor class for reading and one for writing. That would serve the stream functions, but a comparison has to walk two diaries side by side, so operator== would need a further mechanism or would keep its own list. The tuple avoids that. It needs only the <tuple> header, and it adds nothing to the class or to any declaration that other files rely on.

What remains is how each type is stored. The header uses four kinds of member: a byte, a 16-bit integer, a date-time, and an array of 16-bit integers. I give ReadField and WriteField one overload for each kind, and each overload calls the stream function that is used for that kind today: ReadByte, ReadInt16 and ReadDateTime, and their write counterparts. The array overload is a template on the length, so it covers both the four WindowBounds and the three ColumnWidths.

Choosing the stream call by member type is safe here because the types already decide it. Every std::uint8_t member goes through ReadByte, every std::int16_t through ReadInt16, and both dates through ReadDateTime. The ReadField overloads take non-const references, so a later member of some other integer type does not convert silently to one of them. It fails to compile until somebody decides how it is to be stored.

The order of evaluation matters, because each read moves the stream on. I expand the tuple with std::apply and a fold over the comma operator, and that fold evaluates its operands from left to right. Passing the reads as function arguments would not give that guarantee. Version therefore has to stand first in the list, and the comment beside it says so. By the time ReadBody calls Events.ReadItems, Version holds the value from the file, as it does now.

WriteBody has one step that is not part of the list: it sets Version to kDiaryVersion before anything is written. That assignment stays ahead of the std::apply call. Since the tuple holds references rather than copies, the value that is written is the updated one. The diary in memory also still reports the current version afterwards, which the existing comment promises.

Take a diary with WindowState 0, WindowBounds 10, 20, 300 and 400, and ShowCompleted 1. Today WriteBody produces 0D 00 for version 13, then 00, then 0A 00 14 00 2C 01 90 01, then 01. With the shared list the tuple yields Version, WindowState, WindowBounds and ShowCompleted in the same order and through the same stream calls, so the bytes are identical. Read back, they give 13, 0, the same four bounds and 1 in both versions of the code.

For the comparison, take two diaries that are alike except for SortOrder, 1 in one and 2 in the other. The present chain of && reaches SortOrder and returns false, and the tuple comparison also returns false. When all header fields agree, the result depends on Events in both cases. The events are now compared last instead of fourth, which cannot change the result, because the comparison only reads. It just means that diaries with different headers are told apart before any event is looked at.

The second repetition is smaller but of the same nature. ParseDiary and SaveDiary each set Modified and ChangeCount to 0, and the two assignments belong together. The diary window calls MarkChanged and then asks AutoSaveDue, so a count left behind by one of these places would bring on an automatic save too early. I put the pair into ClearChanges and call it at the same two points. In SaveDiary that point is still after the check of io.Ok, so a failed write keeps the unsaved state.

I leave the checks in ParseDiary alone. They are a sequence of different conditions with their own messages rather than a repeated list, and reworking them would mix a second aim into this change. The comment at the top of the file does need new wording, because it says that ReadBody and WriteBody lay out the body, and from now on HeaderFields does so for the header part.

Tests should pin the bytes and not only a round trip, since a round trip cannot notice an order that is wrong in both directions. The header fields take 38 bytes in all, so after the six-byte signature the events start at offset 44. A good case gives each field its own value, in particular different values for the three flag bytes, and checks the image at fixed offsets. A second case changes one stored field at a time and expects inequality, while different FileName, Modified or ChangeCount values still compare as equal. The existing tests should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the diary file, which is a six-byte signature, the body laid out by ReadBody
- * and WriteBody, and the signature again. LoadDiary, or ParseDiaryImage for bytes in memory, hands
+ * Reads and writes the diary file: a six-byte signature, the body, and the signature again. The
+ * body is the fields listed in HeaderFields, in that order, followed by the events. ReadBody,
+ * WriteBody and operator== use that list. LoadDiary, or ParseDiaryImage for bytes in memory, hands
  * a reader to ParseDiary. ParseDiary checks both signatures, parses the body and turns stream and
  * allocation errors into the corrupt-file message. Saving builds the whole image with
  * WriteDiaryImage, replaces the file atomically and may then make a ".BKD" copy. MarkChanged,
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <new>
+#include <tuple>
 
 namespace tessaly {
 
@@ -36,6 +38,59 @@
     w.WriteBytes(kDiarySignature.data(), kDiarySignature.size());
 }
 
+// The stored fields that stand before the events, in file order. ReadBody, WriteBody and
+// operator== all go through this list, so a field added here is read, written and compared.
+template <class TDiary> auto HeaderFields(TDiary& diary) {
+    return std::tie(diary.Version,       // 2 bytes; first, as the event layout depends on it
+                    diary.WindowState,   // 1 byte
+                    diary.WindowBounds,  // 4 x 2 bytes
+                    diary.ShowCompleted, // 1 byte
+                    diary.ShowRecurring, // 1 byte
+                    diary.ShowNotes,     // 1 byte
+                    diary.SortOrder,     // 2 bytes
+                    diary.Created,       // 8 bytes
+                    diary.LastUpdated,   // 8 bytes
+                    diary.ColumnWidths); // 3 x 2 bytes
+}
+
+// The type of a header field decides how it is stored: each ReadField has a WriteField that
+// writes what it reads.
+void ReadField(TStreamReader& r, std::uint8_t& field) {
+    field = r.ReadByte();
+}
+
+void ReadField(TStreamReader& r, std::int16_t& field) {
+    field = r.ReadInt16();
+}
+
+void ReadField(TStreamReader& r, TDateTime& field) {
+    field = r.ReadDateTime();
+}
+
+// An array is its elements one after another, without a count.
+template <std::size_t N> void ReadField(TStreamReader& r, std::array<std::int16_t, N>& fields) {
+    for (auto& field : fields)
+        ReadField(r, field);
+}
+
+void WriteField(TStreamWriter& w, std::uint8_t field) {
+    w.WriteByte(field);
+}
+
+void WriteField(TStreamWriter& w, std::int16_t field) {
+    w.WriteInt16(field);
+}
+
+void WriteField(TStreamWriter& w, TDateTime field) {
+    w.WriteDateTime(field);
+}
+
+template <std::size_t N>
+void WriteField(TStreamWriter& w, const std::array<std::int16_t, N>& fields) {
+    for (const auto field : fields)
+        WriteField(w, field);
+}
+
 TDiaryLoad Failure(const std::string& path, const char* message) {
     TDiaryLoad result;
     result.Message = BookErrorMessage(path, message);
@@ -45,20 +100,9 @@
 } // namespace
 
 void TDiaryData::ReadBody(TStreamReader& r) {
-    // The read order must match WriteBody field for field. Version comes first because
-    // Events.ReadItems needs it to pick the event layout.
-    Version = r.ReadInt16();
-    WindowState = r.ReadByte();
-    for (auto& b : WindowBounds)
-        b = r.ReadInt16();
-    ShowCompleted = r.ReadByte();
-    ShowRecurring = r.ReadByte();
-    ShowNotes = r.ReadByte();
-    SortOrder = r.ReadInt16();
-    Created = r.ReadDateTime();
-    LastUpdated = r.ReadDateTime();
-    for (auto& w : ColumnWidths)
-        w = r.ReadInt16();
+    // The comma fold reads the fields strictly from left to right.
+    std::apply([&r](auto&... field) { (ReadField(r, field), ...); }, HeaderFields(*this));
+    // Version has been read by now; Events.ReadItems needs it to pick the event layout.
     Events.ReadItems(r, Version);
 }
 
@@ -66,27 +110,12 @@
     // Every write uses the current layout, and the object in memory afterwards reports that
     // version too.
     Version = kDiaryVersion;
-    w.WriteInt16(Version);
-    w.WriteByte(WindowState);
-    for (const auto b : WindowBounds)
-        w.WriteInt16(b);
-    w.WriteByte(ShowCompleted);
-    w.WriteByte(ShowRecurring);
-    w.WriteByte(ShowNotes);
-    w.WriteInt16(SortOrder);
-    w.WriteDateTime(Created);
-    w.WriteDateTime(LastUpdated);
-    for (const auto c : ColumnWidths)
-        w.WriteInt16(c);
+    std::apply([&w](const auto&... field) { (WriteField(w, field), ...); }, HeaderFields(*this));
     Events.WriteItems(w, Version);
 }
 
 bool TDiaryData::operator==(const TDiaryData& o) const {
-    return Version == o.Version && WindowState == o.WindowState && WindowBounds == o.WindowBounds &&
-           Events == o.Events && ShowCompleted == o.ShowCompleted &&
-           ColumnWidths == o.ColumnWidths && ShowRecurring == o.ShowRecurring &&
-           ShowNotes == o.ShowNotes && SortOrder == o.SortOrder && Created == o.Created &&
-           LastUpdated == o.LastUpdated;
+    return HeaderFields(*this) == HeaderFields(o) && Events == o.Events;
 }
 
 std::unique_ptr<TDiaryData> NewDiary(const std::string& path, const IClock& clock) {
@@ -98,6 +127,13 @@
 }
 
 namespace {
+
+// Records that the diary in memory is what its file holds: there is nothing to save, and the
+// count that AutoSaveDue looks at starts again from 0.
+void ClearChanges(TDiaryData& diary) {
+    diary.Modified = 0;
+    diary.ChangeCount = 0;
+}
 
 TDiaryLoad ParseDiary(TStreamReader& r, const std::string& path) {
     try {
@@ -125,8 +161,7 @@
 
         diary->FileName = path;
         // A freshly loaded diary has no unsaved changes.
-        diary->Modified = 0;
-        diary->ChangeCount = 0;
+        ClearChanges(*diary);
         TDiaryLoad result;
         result.Diary = std::move(diary);
         return result;
@@ -196,8 +231,7 @@
         return result;
     }
     // Only a write that succeeded clears the change state.
-    diary.Modified = 0;
-    diary.ChangeCount = 0;
+    ClearChanges(diary);
     result.Ok = true;
     // The copy is taken from the file just written. A diary already named ".BKD" is skipped,
     // because DiaryBackupPath would return its own path.
